Shortcuts always name their target as the icon source, even when the target is a document or a folder, which holds no icons. Such a link can show a blank icon in the Start menu or on the Desktop. It should show the usual icon for its type, while shortcuts to programs keep taking the icon from the program itself.

After setting the path, `saveShortcut` calls `link->SetIconLocation(target, 0)` whatever the target is. That suits a program, whose first icon is the one the user expects. The target is only a text from the settings, though, so it may just as well be a manual or a folder. Index 0 of a text file refers to nothing, and the shell then probably falls back to a blank icon. A link that stores no icon location takes the icon the shell shows for the target itself, so for these targets the right step is to skip the call.

I decide by extension: `.exe`, `.scr`, `.dll` and `.ico` keep the explicit location, and everything else is left to the shell. Dropping the call for all targets would be shorter, but it would change the saved link for programs, and a library would lose its own first icon in favour of the general library icon. Opening the file to count its icons would be more exact, but it needs another shell function for a cosmetic choice.

With the destination `C:\App`, the target `app.exe` gives `SetIconLocation("C:\App\app.exe", 0)` both today and afterwards. The target `readme.txt` gives `SetIconLocation("C:\App\readme.txt", 0)` today; afterwards the call is not made and the link is saved without an icon location. The path, the working directory and the `Save` call are the same in both cases.

The comparison has to ignore case, because `APP.EXE` is just as much a program. Searching the full path for its last dot is safe even when the dot belongs to a folder: `C:\App.exe\readme` yields `.exe\readme`, which matches no entry. A path without any dot counts as holding no icons. A test should pin down that `app.exe` and `APP.EXE` set the icon location, while `readme.txt` and a name without an extension do not. The comment at the top says the icon comes from the target, so it needs the new condition too.

@@ -3,8 +3,9 @@
 // then the file to open, with its default action.
 //
 // A shortcut is the special folder, "\", the target's base name without its extension, ".lnk";
-// it points to the destination folder plus the target, takes its icon from the target and
-// works in the destination folder. Without a target there is nothing to point to, and no
+// it points to the destination folder plus the target, takes its icon from the target if that
+// is a program, library or icon file (the shell picks the icon for any other) and works in the
+// destination folder. Without a target there is nothing to point to, and no
 // shortcut is made. A path that does not fit its buffer, or a folder the shell cannot locate,
 // skips that one shortcut; nothing is reported.
 #include "setup/win_setup.h"
@@ -33,13 +34,24 @@
     return appendWide(linkFile, L"\\") && appendWide(linkFile, name) && appendWide(linkFile, L".lnk");
 }
 
+// Whether the target holds icons of its own, judged by its extension. A document or a folder
+// does not; a link without an icon location shows the icon of the target's type.
+bool holdsIcons(const WCHAR* target) {
+    static const WCHAR* const extensions[] = {L".exe", L".scr", L".dll", L".ico"};
+    const WCHAR* dot = wcsrchr(target, '.');
+    if (!dot) return false;
+    for (const WCHAR* extension : extensions)
+        if (lstrcmpiW(dot, extension) == 0) return true;
+    return false;
+}
+
 void saveShortcut(int folder, IShellLinkW* link, IPersistFile* file) {
     WCHAR linkFile[MAX_PATH];
     WCHAR target[MAX_PATH];
     if (!underDestination(windows.context->shortcutTarget, target) || !linkFilePath(folder, target, linkFile))
         return;
     link->SetPath(target);
-    link->SetIconLocation(target, 0);
+    if (holdsIcons(target)) link->SetIconLocation(target, 0);
     link->SetWorkingDirectory(windows.destination);
     file->Save(linkFile, TRUE);
 }
